Looking up who owns a subordinate user id gets slower with the number of ranges that start below that id. An id that no range holds is compared with every one of them, although the comment suggests that the search stops earlier. The helper asks this question about its peers, so the cost should not depend on how many users the administrator lists.

Make each lookup a single binary search. Overlapping ranges must keep their present answers: the range that starts last wins. Where several ranges start at the same id, the later line should reliably win.

The lookup in `ownerOf` begins well: `std::upper_bound` finds the first range that starts above the id, and everything before it starts at or below the id. From there, though, the `while` loop steps backwards until a range holds the id or until it reaches `m_ranges.begin()`. The comment says that earlier ranges are asked "while they can still hold it", but the loop has no such condition. It only stops on a hit or at the beginning of the vector.

The cause is that `m_ranges` is sorted by `first` alone and may contain overlaps. The start of a range says nothing about how far the ranges before it reach, so a miss on the nearest one proves nothing about the others. With 500 adjoining ranges of 65536 ids from 100000 upwards, the last one ends at 32868000. A lookup of 4000000000 then compares the id with all 500 ends before it returns `std::nullopt`. The server asks for the owner of a user id as part of its own work, so this walk belongs in the reload, which only does its work again when the file changes.

I want to resolve the overlaps once, right after sorting, and store pieces that do not overlap. The nearest piece that starts at or below the id is then the only candidate, and one comparison with its `end` settles the question. An alternative is to keep the largest end seen so far beside each range and stop walking when the id is past it. That needs another field in `Range`, and one very long early range would still force a long walk. Cutting the ranges up fits the existing `first`, `end` and `owner` fields and needs no change to the class.

The cutting has to reproduce the present precedence exactly. Today the backwards walk returns the last range in sorted order that holds the id, which is the one with the highest `first`. A sweep over the sorted ranges with a stack gives the same result. Ranges that have begun sit in `open`, the most recent at the back, and the back one receives ids until it ends or until the next range starts. When it ends, the range beneath it takes over, provided that it reaches that far.

Take two ranges: 100000 up to but not including 300000 for user 1000, and 150000 up to but not including 160000 for user 1001. For id 170000, the present loop first tries the second range, fails because 170000 is not below 160000, then tries the first and returns 1000. The new code stores three pieces, starting at 100000, 150000 and 160000, owned by 1000, 1001 and 1000. The search lands on the third piece, which ends at 300000, and returns 1000 after one comparison. For id 155000 both versions return 1001, and for id 400000 both return none, the new one without looking at a second piece.

Equal starts need a decision. `std::sort` does not promise to keep equal elements in their original order, so which of two ranges with the same `first` comes last is formally unspecified today. Ranges are appended as they are read, so `std::stable_sort` makes the later one end up last, and the sweep puts it on top of the stack. If it is the shorter of the two, the earlier range still gets the ids after its end, just as the walk would find them now.

Two more cases matter in the sweep. A range whose `end` is not above its `first` holds no id today, because an id would have to be at least `first` and below `end` at once. The sweep discards such a range without producing a piece. A gap between ranges stays a gap, because the position jumps to the start of the next range once the stack is empty. After the last range, one final call with the largest `quint64` as its limit hands out whatever is still open.

The extra work at reload stays modest. Each step of the inner loop either removes a range from the stack or reaches the limit, so after sorting the sweep is linear, and there are at most about twice as many pieces as ranges. The helper can be a template in the anonymous namespace, which lets it work on the private `Range` type by deduction without naming it. `std::prev` calls for `<iterator>`, which I include directly.

Tests should pin answers rather than speed. A nested range with ids before, inside and after it covers the takeover, and the ids at exactly 150000 and 160000 in the example cover the boundaries. I would also check several levels of nesting, a gap between two ranges, an id below the first range, and two ranges with the same start but different lengths in both line orders. Numeric owners keep those tests independent of the users on the machine.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +28,37 @@
     if (::getpwnam_r(user.constData(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
         return std::nullopt;
     return pw.pw_uid;
+}
+
+// Cuts ranges sorted by first id into pieces that do not overlap, in the same
+// order. An id that several ranges hold goes to the one that starts last, and
+// among those that start together to the last of them.
+template <class Range>
+std::vector<Range> disjointPieces(const std::vector<Range> &sorted)
+{
+    std::vector<Range> pieces;
+    std::vector<Range> open; // begun and not known to be over, the latest at the back
+    quint64 next = 0;        // the first id not dealt with yet
+    // Hands the ids from `next` up to `limit` to the open ranges.
+    const auto advanceTo = [&](quint64 limit) {
+        while (!open.empty() && next < limit) {
+            const Range top = open.back();
+            const quint64 end = std::min(top.end, limit);
+            if (next < end) {
+                pieces.push_back({next, end, top.owner});
+                next = end;
+            }
+            if (top.end <= limit)
+                open.pop_back();
+        }
+    };
+    for (const Range &range : sorted) {
+        advanceTo(range.first);
+        next = range.first;
+        open.push_back(range);
+    }
+    advanceTo(std::numeric_limits<quint64>::max());
+    return pieces;
 }
 
 } // namespace
@@ -62,21 +94,21 @@
         if (const auto owner = ownerIdOf(fields[0]))
             m_ranges.push_back({first, first + count, *owner});
     }
-    std::sort(m_ranges.begin(), m_ranges.end(), [](const Range &a, const Range &b) { return a.first < b.first; });
+    // Stable, so that of ranges with the same first id the later line wins.
+    std::stable_sort(m_ranges.begin(), m_ranges.end(),
+                     [](const Range &a, const Range &b) { return a.first < b.first; });
+    m_ranges = disjointPieces(m_ranges);
 }
 
 std::optional<uid_t> SubordinateIds::ownerOf(uid_t uid)
 {
     reloadIfChanged();
-    // The last range that starts at or below the id; ranges may overlap, so
-    // the ones before it are asked too while they can still hold it.
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), quint64(uid),
-                               [](quint64 id, const Range &r) { return id < r.first; });
-    while (it != m_ranges.begin()) {
-        --it;
-        if (quint64(uid) < it->end)
-            return it->owner;
-    }
+    // The ranges were cut so that they do not overlap: only the last one that
+    // starts at or below the id can hold it.
+    const auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), quint64(uid),
+                                     [](quint64 id, const Range &r) { return id < r.first; });
+    if (it != m_ranges.begin() && quint64(uid) < std::prev(it)->end)
+        return std::prev(it)->owner;
     return std::nullopt;
 }
 
